The risk aggression tests say little about sell orders. No sale is refused against either side of the market, the future spread and crossed market cases contain only buys, and a one-sided mistake in the sell direction could go unnoticed. Sales should be tested against the market, the last, the previous close and a spread's legs, as buys are. The comparison of limits a and b should also include prices where the two give different outcomes, because today they agree in every row. When a table row fails, the failure message should tell a buy from a sale.

The validator under test has two directions, and the tests lean heavily on one of them. In `LimitsAAndB` both loop calls pass `aggression_buy`, and so does the final check at 80. The loop in `FutureSpreads` also passes `aggression_buy` for each row, and both expectations in `CrossedMarkets` are buys. A sign error, or swapped sides in the sell branch, could therefore survive all three of these tests.

The cause is the shape of the tables. The `row` in `LimitsAAndB` has a price and two expected texts, and the one in `FutureSpreads` has a kind, a price and a text. Neither has anywhere to put a direction, so nobody can add a sale without writing a separate assertion. I give both rows a `dir` field and let the loops pass it on.

I considered writing a second set of tests for sales only. That would duplicate the sources and the limits, and the two sets could drift apart. With both directions in one table, a reader sees the mirror image directly: a buy is measured upwards from the ask, and a sale downwards from the bid.

For the 33.30 / 33.35 market the opposite side of a sale is the bid, so the boundary is 33.30 * 0.99 = 32.967. A sale at 32.98 is 0.32 under the bid, which is past the 0.10 dollars of limits a but within 1 percent, so it passes. At 32.96 it is 0.34 under, past both limits, and the refusal names the opposite side market of 33.3. The ask does not refuse it as well, because 5 percent under 33.35 is about 31.68.

A sale at 10 is past the limits on both sides. The expected text puts the same side first, as it does for the buy at 80, but the prices trade places: 33.35 comes first and 33.3 second. Several tests now need this joined text, so I build it in `aggression_both_refusal`. The check at 80 moves into the table and gains an expectation under limits b, where both sides refuse it too, since any step past a reference exceeds zero dollars.

The same table has a second weakness. Its columns `under_a` and `under_b` are equal in each present row, and the comment in the loop explains that the percentage decides at 33.68 and 33.69. The table would therefore look the same if the dollar part of limits a were ignored. I add a market of 5.00 / 5.01, where 0.10 dollars is about 2 percent of the price and so reaches further than the 1 percent.

In that market a buy at 5.09 is 0.08 over the ask, or 1.6 percent. Limits a accept it on dollars, while limits b refuse it because their dollars are zero. A sale at 4.92 is 0.08 under the bid and behaves the same way. At 5.16 and 4.85 the distance is 0.15, so both pairs refuse. The same side stays quiet throughout, because the largest distance from it is 0.16, a little over 3 percent and under its 5 percent.

For markets that cannot be used, sales need prices that distinguish the limit pairs. Against a last of 33, a sale at 32.68 is within 1 percent and passes. A sale at 31.65 is 1.35 under, about 4.1 percent, so the same-side 5 percent would accept it and the opposite-side limits refuse it. Against a close of 10 the pair to prove is the other one: 9.55 passes only under the same-side limits, and 8.8 is refused under both.

I run the sales against the last on `wide` and `none` only. I leave out `zero`, the source with a zero bid and an offer, because how an offer-only market is read for a sale probably mirrors the buy, but that still has to be checked, and these expectations should rest on settled behaviour. The tick without prices and the negative order price are covered for sales as well, with the texts that buys already get.

Crossed markets give a neat mirror. The present lines show that a buy at 10 passes against the ask of 10 in `slightly` and is refused against the last of 5 in `badly`. A sale at 10 does the reverse. In `slightly` it is 0.9 under the bid of 10.9, about 8 percent, and is refused; in `badly` it is far above the last and passes. A sale at 4.9 in `badly` is 2 percent under the last and is refused, which shows that the last is really consulted for sales.

For spreads I reuse the distances that the buys already have. A sale at -2.75 is 0.20 under the bid of -2.55 and within 0.25 dollars. At -2.85 it is 0.30 under the bid and refused, but only 0.35 under the ask, within the same side's 0.50. At -11.5 both sides refuse, and 11.5 is not aggressive for a sale. The errors about legs without a last, and about a spread that is not one-by-one, must not depend on direction, so each appears in both.

The non-finite table gets the opposite direction of several present rows. A buy against an infinite last is refused by the close today. A sale at 10 should instead pass, because the close of 10 is the reference and the infinite last must not be used. A bad close is followed by no other reference, so each of the three bad closes ends in the error for no reference in either direction.

Failure messages matter more once a price can occur in both directions. `OfferOnlyMarkets` already has a buy and a sale at 0.11, yet its trace prints only the price. I put symbol, direction and price into one small function, `aggression_trace`, and use it in the loops. I also let `aggression_row` carry an optional symbol at the end, so existing rows keep their form and the crossed cases need no row type of their own. Its comment then has to say that a row may name its symbol.

The source errors need less work. A sale must return "feed down" just as a buy does, including with a price of 0. I also add a symbol the source does not hold, because that error comes from a working source and not from one that fails for all symbols. The tick source answers such a symbol with "no tick for" and its name, and that text should come back unchanged in both directions.

@@ -28,9 +28,9 @@
 const tolvar::Dir::t aggression_sell = tolvar::Dir::t::Sell;
 
 // Each pair is a fraction and a dollar amount, and a price is refused when it is past both. For a
-// buy the same side is the bid and the opposite side the ask, so the looser same-side limits leave
-// room for the width of the market. The b pairs have zero dollars, which any step past the
-// reference exceeds, so there the fraction alone decides.
+// buy the same side is the bid and the opposite side the ask; for a sale they trade places. The
+// looser same-side limits leave room for the width of the market. The b pairs have zero dollars,
+// which any step past the reference exceeds, so there the fraction alone decides.
 const Limits aggression_a_same{0.05, 1.0};
 const Limits aggression_a_opposite{0.01, 0.1};
 const Limits aggression_b_same{0.05, 0.0};
@@ -61,12 +61,27 @@
            " (last_tick was " + tick + ")";
 }
 
-// For tables in which direction and price vary; the symbol and the limits come from the loop that
-// runs them.
+// The one error of an order that is past the limits on both sides of the market.
+std::string aggression_both_refusal(const std::string& same_price,
+                                    const std::string& opposite_price, const std::string& tick) {
+    return aggression_refusal("same side market", same_price, tick) + "; " +
+           aggression_refusal("opposite side market", opposite_price, tick);
+}
+
+// Names a table's row in a failure. The direction is part of it, since tables hold the same price
+// for a buy and for a sale.
+std::string aggression_trace(tolvar::Dir::t dir, double price, const char* sym = "X") {
+    return (testing::Message() << sym << (dir == aggression_buy ? " buy " : " sell ") << price)
+        .GetString();
+}
+
+// For tables in which direction and price vary; the limits come from the loop that runs them, and
+// so does the symbol where the rows do not name one.
 struct aggression_row {
     tolvar::Dir::t dir;
     double price;
-    std::string expected;  // "ok", or the reference and price of the refusal ("last 33.")
+    std::string expected;  // "ok", the error's text, or a marker that the loop expands
+    const char* sym = "X";
 };
 
 TEST(RiskAggression, LimitsAAndB) {
@@ -75,39 +90,59 @@
     // last or the close.
     source.add("X", {.bid = 33.30, .ask = 33.35, .last = 33.31, .prev_close = 33.08});
     const std::string tick = aggression_tick_text(source, "X");
+    // Here 0.10 dollars is about 2 percent of the price, so the dollars of limits a reach further
+    // than their 1 percent.
+    source.add("low", {.bid = 5.0, .ask = 5.01, .last = 5.0, .prev_close = 5.0});
+    const std::string low_tick = aggression_tick_text(source, "low");
     struct row {
+        const char* sym;
+        tolvar::Dir::t dir;
         double price;
         std::string under_a, under_b;
     };
     const std::string invalid = "invalid price: 0";
-    // The boundary is the ask plus 1 percent, 33.35 * 1.01 = 33.6835. At 33.68 the order is 0.33
-    // over, past the 0.10 dollars of limits a, yet passes on the percentage; 33.69 is past both.
-    // The bid does not refuse 33.69, since 5 percent over 33.30 is 34.965. A buy at 10 is below
-    // the market and so not aggressive.
+    const std::string over_ask = aggression_refusal("opposite side market", "33.35", tick);
+    const std::string under_bid = aggression_refusal("opposite side market", "33.3", tick);
+    // Both sides fail: one error, the same side's first.
+    const std::string over_both = aggression_both_refusal("33.3", "33.35", tick);
+    const std::string under_both = aggression_both_refusal("33.35", "33.3", tick);
+    const std::string low_over_ask = aggression_refusal("opposite side market", "5.01", low_tick);
+    const std::string low_under_bid = aggression_refusal("opposite side market", "5.", low_tick);
     const std::vector<row> rows = {
-        {0.0, invalid, invalid},
-        {33.33, "ok", "ok"},
-        {10.0, "ok", "ok"},
-        {33.68, "ok", "ok"},
-        {33.69, aggression_refusal("opposite side market", "33.35", tick),
-         aggression_refusal("opposite side market", "33.35", tick)},
+        // The boundary is the ask plus 1 percent, 33.35 * 1.01 = 33.6835. At 33.68 the order is
+        // 0.33 over, past the 0.10 dollars of limits a, yet passes on the percentage; 33.69 is
+        // past both. The bid does not refuse 33.69, since 5 percent over 33.30 is 34.965. A buy at
+        // 10 is below the market and so not aggressive.
+        {"X", aggression_buy, 0.0, invalid, invalid},
+        {"X", aggression_buy, 33.33, "ok", "ok"},
+        {"X", aggression_buy, 10.0, "ok", "ok"},
+        {"X", aggression_buy, 33.68, "ok", "ok"},
+        {"X", aggression_buy, 33.69, over_ask, over_ask},
+        {"X", aggression_buy, 80.0, over_both, over_both},
+        // For a sale it is the bid less 1 percent, 33.30 * 0.99 = 32.967. The ask does not refuse
+        // 32.96, since 5 percent under 33.35 is 31.6825. A sale at 80 is above the market.
+        {"X", aggression_sell, 0.0, invalid, invalid},
+        {"X", aggression_sell, 33.33, "ok", "ok"},
+        {"X", aggression_sell, 80.0, "ok", "ok"},
+        {"X", aggression_sell, 32.98, "ok", "ok"},
+        {"X", aggression_sell, 32.96, under_bid, under_bid},
+        {"X", aggression_sell, 10.0, under_both, under_both},
+        // 0.08 past the opposite side is 1.6 percent: only the dollars of limits a accept it. At
+        // 0.15 neither pair does. The same side is at most 0.16 away, within its 5 percent.
+        {"low", aggression_buy, 5.09, "ok", low_over_ask},
+        {"low", aggression_buy, 5.16, low_over_ask, low_over_ask},
+        {"low", aggression_sell, 4.92, "ok", low_under_bid},
+        {"low", aggression_sell, 4.85, low_under_bid, low_under_bid},
     };
     for (const row& r : rows) {
-        // Names the price in a failure, since all rows share the same two expectations.
-        SCOPED_TRACE(r.price);
+        SCOPED_TRACE(aggression_trace(r.dir, r.price, r.sym));
         EXPECT_EQ(
-            aggression(source, aggression_buy, r.price, aggression_a_same, aggression_a_opposite),
+            aggression(source, r.dir, r.price, aggression_a_same, aggression_a_opposite, r.sym),
             r.under_a);
-        // The outcomes match limits a because at 33.68 and 33.69 the percentage is the limit that
-        // decides.
         EXPECT_EQ(
-            aggression(source, aggression_buy, r.price, aggression_b_same, aggression_b_opposite),
+            aggression(source, r.dir, r.price, aggression_b_same, aggression_b_opposite, r.sym),
             r.under_b);
     }
-    // Both sides fail: one error, the same side's first.
-    EXPECT_EQ(aggression(source, aggression_buy, 80.0, aggression_a_same, aggression_a_opposite),
-              aggression_refusal("same side market", "33.3", tick) + "; " +
-                  aggression_refusal("opposite side market", "33.35", tick));
 }
 
 TEST(RiskAggression, OfferOnlyMarkets) {
@@ -130,7 +165,7 @@
         {aggression_sell, 0.11, "ok"},
     };
     for (const aggression_row& r : rows) {
-        SCOPED_TRACE(r.price);
+        SCOPED_TRACE(aggression_trace(r.dir, r.price));
         EXPECT_EQ(aggression(source, r.dir, r.price, same, opposite), r.expected);
     }
     // Offer above the same side's dollars: the last is used, under the opposite-side limits.
@@ -165,7 +200,7 @@
     for (const char* sym : {"wide", "none", "zero"}) {
         const std::string tick = aggression_tick_text(source, sym);
         for (const aggression_row& r : rows) {
-            SCOPED_TRACE(testing::Message() << sym << " " << r.price);
+            SCOPED_TRACE(aggression_trace(r.dir, r.price, sym));
             const std::string expected =
                 r.expected == "last" ? aggression_refusal("last", "33.", tick) : r.expected;
             EXPECT_EQ(
@@ -195,6 +230,32 @@
     EXPECT_EQ(aggression(source, aggression_buy, -1.0, aggression_a_same, aggression_a_opposite,
                          "nothing"),
               "invalid price: -1");
+    // Sales are held to the same limits below the reference. 1 percent under the last of 33 is
+    // 32.67, so 32.68 passes and 31.65 does not, although the same side's 5 percent would reach
+    // 31.35. Under the close of 10, 9.55 passes on the same side's 5 percent and 8.8 is past both
+    // of its limits.
+    const std::vector<aggression_row> sales = {
+        {aggression_sell, 32.68, "ok", "wide"},
+        {aggression_sell, 31.65,
+         aggression_refusal("last", "33.", aggression_tick_text(source, "wide")), "wide"},
+        {aggression_sell, 32.68, "ok", "none"},
+        {aggression_sell, 31.65,
+         aggression_refusal("last", "33.", aggression_tick_text(source, "none")), "none"},
+        {aggression_sell, 11.2, "ok", "close"},
+        {aggression_sell, 9.55, "ok", "close"},
+        {aggression_sell, 8.8,
+         aggression_refusal("previous close", "10.", aggression_tick_text(source, "close")),
+         "close"},
+        {aggression_sell, 10.0,
+         "No reasonable bid/offer, or last, or prev_close to validate against", "nothing"},
+        {aggression_sell, -1.0, "invalid price: -1", "nothing"},
+    };
+    for (const aggression_row& r : sales) {
+        SCOPED_TRACE(aggression_trace(r.dir, r.price, r.sym));
+        EXPECT_EQ(
+            aggression(source, r.dir, r.price, aggression_a_same, aggression_a_opposite, r.sym),
+            r.expected);
+    }
 }
 
 TEST(RiskAggression, CrossedMarkets) {
@@ -202,14 +263,26 @@
     // Crossed by less than 10% of the offer: used. By 10%: the last is used.
     source.add("slightly", {.bid = 10.9, .ask = 10.0, .last = 5.0});
     source.add("badly", {.bid = 11.0, .ask = 10.0, .last = 5.0});
+    const std::string against_bid =
+        aggression_refusal("opposite side market", "10.9", aggression_tick_text(source, "slightly"));
+    const std::string against_last =
+        aggression_refusal("last", "5.", aggression_tick_text(source, "badly"));
     // A buy at 10 would be 100 percent over the last of 5, so passing shows that the ask of 10 was
-    // the reference.
-    EXPECT_EQ(aggression(source, aggression_buy, 10.0, aggression_b_same, aggression_b_opposite,
-                         "slightly"),
-              "ok");
-    EXPECT_EQ(
-        aggression(source, aggression_buy, 10.0, aggression_b_same, aggression_b_opposite, "badly"),
-        aggression_refusal("last", "5.", aggression_tick_text(source, "badly")));
+    // the reference. A sale at 10 shows the same the other way round: it is 0.9 under the bid of
+    // 10.9, but far above the last. At 4.9 it is 2 percent under the last.
+    const std::vector<aggression_row> rows = {
+        {aggression_buy, 10.0, "ok", "slightly"},
+        {aggression_sell, 10.0, against_bid, "slightly"},
+        {aggression_buy, 10.0, against_last, "badly"},
+        {aggression_sell, 10.0, "ok", "badly"},
+        {aggression_sell, 4.9, against_last, "badly"},
+    };
+    for (const aggression_row& r : rows) {
+        SCOPED_TRACE(aggression_trace(r.dir, r.price, r.sym));
+        EXPECT_EQ(
+            aggression(source, r.dir, r.price, aggression_b_same, aggression_b_opposite, r.sym),
+            r.expected);
+    }
 }
 
 TEST(RiskAggression, FutureSpreads) {
@@ -227,31 +300,42 @@
     const std::string tick = aggression_tick_text(source, "SP");
     struct row {
         Risk::Kind::t kind;
+        tolvar::Dir::t dir;
         double price;
         std::string expected;
     };
+    const std::string no_leg = "Could not determine last price of either leg of the spread";
+    const std::string not_one_by_one =
+        "Can only calculate reference price for one-by-one calendar spreads";
     // Against the ask of -2.5, a buy at -2.3 is 0.20 over and within 0.25 dollars, while -2.2 is
-    // 0.30 over and refused; against the bid it is 0.35 over, still within 0.50. Negative prices
-    // are valid for a spread. One leg with a last is enough, even if the other has no tick, but
-    // with no last on either leg -2.3 is refused although it is near the market.
+    // 0.30 over and refused; against the bid it is 0.35 over, still within 0.50. Sales at -2.75
+    // and -2.85 are as far under the bid of -2.55, and the latter 0.35 under the ask. Negative
+    // prices are valid for a spread. One leg with a last is enough, even if the other has no tick,
+    // but with no last on either leg a price near the market is refused too.
     const std::vector<row> rows = {
-        {spread("B", "S"), -2.3, "ok"},
-        {spread("B", "S"), -11.5, "ok"},
-        {spread("B", "S"), -2.2, aggression_refusal("opposite side market", "-2.5", tick)},
-        {spread("B", "S"), 11.5,
-         aggression_refusal("same side market", "-2.55", tick) + "; " +
-             aggression_refusal("opposite side market", "-2.5", tick)},
-        {spread("B", "C"), -2.3, "ok"},
-        {spread("B", "missing"), -2.3, "ok"},
-        {spread("D", "C"), -2.3, "Could not determine last price of either leg of the spread"},
-        {Risk::Kind::Future_spread{Risk::Kind::Other{}}, -2.3,
-         "Can only calculate reference price for one-by-one calendar spreads"},
+        {spread("B", "S"), aggression_buy, -2.3, "ok"},
+        {spread("B", "S"), aggression_buy, -11.5, "ok"},
+        {spread("B", "S"), aggression_buy, -2.2,
+         aggression_refusal("opposite side market", "-2.5", tick)},
+        {spread("B", "S"), aggression_buy, 11.5, aggression_both_refusal("-2.55", "-2.5", tick)},
+        {spread("B", "S"), aggression_sell, -2.75, "ok"},
+        {spread("B", "S"), aggression_sell, 11.5, "ok"},
+        {spread("B", "S"), aggression_sell, -2.85,
+         aggression_refusal("opposite side market", "-2.55", tick)},
+        {spread("B", "S"), aggression_sell, -11.5, aggression_both_refusal("-2.5", "-2.55", tick)},
+        {spread("B", "C"), aggression_buy, -2.3, "ok"},
+        {spread("B", "C"), aggression_sell, -2.75, "ok"},
+        {spread("B", "missing"), aggression_buy, -2.3, "ok"},
+        {spread("B", "missing"), aggression_sell, -2.75, "ok"},
+        {spread("D", "C"), aggression_buy, -2.3, no_leg},
+        {spread("D", "C"), aggression_sell, -2.75, no_leg},
+        {Risk::Kind::Future_spread{Risk::Kind::Other{}}, aggression_buy, -2.3, not_one_by_one},
+        {Risk::Kind::Future_spread{Risk::Kind::Other{}}, aggression_sell, -2.75, not_one_by_one},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.price);
+        SCOPED_TRACE(aggression_trace(r.dir, r.price, "SP"));
         // The market is that of SP in each row; the kind decides which legs are consulted.
-        EXPECT_EQ(aggression(source, aggression_buy, r.price, same, opposite, "SP", r.kind),
-                  r.expected);
+        EXPECT_EQ(aggression(source, r.dir, r.price, same, opposite, "SP", r.kind), r.expected);
     }
 }
 
@@ -308,14 +392,26 @@
         {"nan_close", aggression_buy, 10.0, nothing},
         {"inf_close", aggression_buy, 20.0, nothing},
         {"minus_inf_close", aggression_sell, 5.0, nothing},
+        // The other direction of the rows above. These infinities lie on the side where an order is
+        // aggressive, so it is the close of 10 that accepts the price.
+        {"inf_ask", aggression_sell, 10.0, "ok"},
+        {"inf_last", aggression_sell, 10.0, "ok"},
+        {"minus_inf_last", aggression_buy, 10.0, "ok"},
+        {"nan_last", aggression_sell, 5.0, "close"},
+        {"nan_close", aggression_sell, 10.0, nothing},
+        {"inf_close", aggression_sell, 10.0, nothing},
+        {"minus_inf_close", aggression_buy, 10.0, nothing},
         // A spread's leg: the reference price comes from the other leg, or from none.
         {"SP", aggression_buy, -2.3, "ok", spread("nan_leg", "B")},
         {"SP", aggression_buy, -2.3, "ok", spread("minus_inf_leg", "B")},
         {"SP", aggression_buy, 11.5, "Could not determine last price of either leg of the spread",
          spread("inf_leg", "missing")},
+        {"SP", aggression_sell, -2.75, "ok", spread("nan_leg", "B")},
+        {"SP", aggression_sell, -11.5, "Could not determine last price of either leg of the spread",
+         spread("inf_leg", "missing")},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.sym << " " << r.price);
+        SCOPED_TRACE(aggression_trace(r.dir, r.price, r.sym));
         // The kind is a variant, so the row's own kind selects the limits and the table needs no
         // separate flag.
         const bool complex = std::holds_alternative<Risk::Kind::Future_spread>(r.kind);
@@ -338,6 +434,19 @@
     // The instrument's tick is fetched before the price is checked.
     EXPECT_EQ(aggression(failing, aggression_buy, 0.0, aggression_a_same, aggression_a_opposite),
               "feed down");
+    // Neither depends on the direction.
+    EXPECT_EQ(aggression(failing, aggression_sell, 10.0, aggression_a_same, aggression_a_opposite),
+              "feed down");
+    EXPECT_EQ(aggression(failing, aggression_sell, 0.0, aggression_a_same, aggression_a_opposite),
+              "feed down");
+    // A working source that does not hold the symbol: its error comes back unchanged as well.
+    const risk_test::ticks empty;
+    for (const tolvar::Dir::t dir : {aggression_buy, aggression_sell}) {
+        SCOPED_TRACE(aggression_trace(dir, 10.0, "missing"));
+        EXPECT_EQ(
+            aggression(empty, dir, 10.0, aggression_a_same, aggression_a_opposite, "missing"),
+            "no tick for missing");
+    }
 }
 
 }  // namespace
